When a firmware file opens but then fails while its contents are being read, for example on a failing disk or a dropped network share, FirmwareFile::read() ignores the failure. It checks whatever bytes had arrived as if they were the whole file, so the traffic log probably blames a broken record or a missing end record in a file that may be perfectly good. Such a failure should be reported as the existing Unreadable problem, with no line number and no lines. Files that can be read completely must give the same result as today, including the size limit.

FirmwareFile::read() handles an open failure properly: it sets Problem::Unreadable and returns. The step after that has no such care. It calls in.read(kMaxFileBytes + 1), keeps the returned QByteArray as content, compares its size with kMaxFileBytes and passes it to parse(). Nothing between the read and the parse asks whether the read actually worked.

The cause is the overload of read() that is used here. The one that returns a QByteArray has no way to report an error: an empty array can mean an empty file or a failed device. It is also possible for the device to deliver some bytes and then fail, and in that case the call returns those bytes just as it would for a short file. Either way, content looks like an ordinary result.

Take a file of 100,000 bytes on a share that drops after 40,000. Today content holds 40,000 bytes, which is not more than 16,777,216, so parse() judges the fragment. The cut probably falls in the middle of a record, which gives a length or digit problem on a line that is fine in the real file. If nothing arrives at all, content is empty and the likely verdict is a missing end record. FirmwareUpdate puts describe(m_file.problem()) into its message, so the operator would go looking for a fault in the image instead of in the disk or the network.

My first thought is to keep the single call and test in.error() afterwards. That catches the case where nothing arrives, but I do not trust it for the partial case, because a read that has already obtained bytes can return them without recording an error. Comparing the number of bytes with info.size() is no better: the existing comment already allows for a file that grows after it was looked at, so a difference in size does not prove a failed read.

The overload that fills a caller's buffer does make the distinction: it returns -1 for an error and 0 when no data is left. If a failure follows some bytes, the next call has to ask the device again, and that call reports it. So I read in a loop until a call returns 0, and I treat any negative result as Unreadable. The loop goes into a local helper, readContent(), which returns a FirmwareFile::Problem. read() can then store that problem and return in the same way as in its other failure branches, with no new value in the enum.

With the same 100,000-byte file and a buffer of 65,536 bytes, the first call returns 40,000 and content holds that much. The second call returns -1, so the helper clears content and returns Unreadable, and parse() is never called. When the very first call fails, the outcome is the same. Since read() sets only m_problem on a fresh object, the line number stays 0 and the list of lines stays empty, which is what the header promises for an unreadable file.

The size limit needs care, because the loop takes over that check as well. Each call asks for at most the buffer size, and never for more than what is left up to kMaxFileBytes + 1. With full buffers, a file of exactly 16,777,216 bytes takes 256 calls. The loop condition still holds, so one more call asks for a single byte, gets 0 and the helper returns None. If the file has meanwhile grown by a byte, that last call returns 1, content reaches 16,777,217, the loop ends and the result is TooLarge. These are the same verdicts that the present comparison gives, and a longer file is still not read whole.

An empty file must not be confused with a failure. Its first call returns 0, so the helper returns None with empty content, and parse() receives the same empty array as today. One result does change on purpose: if the device fails after the end record has already arrived, the fragment could pass as valid today, and it will now be Unreadable. I think that is right, because a file that could not be read to its end has not been checked as a file.

The rest is small. std::min needs the algorithm header, and the buffer size gets a named constant next to the others. The comment at the top of the source should say that a failed read does not reach parse(), since that is now part of how the two functions divide the work.

For tests, the calls that go straight to parse() are not affected. A test of read() should pin down an ordinary valid file longer than 65,536 bytes, so that joining the buffers is covered, an empty file, and a file of exactly kMaxFileBytes that must not be TooLarge. A failure in the middle of a read is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Loads a firmware file and checks it record by record before handing out its lines. read() deals
  * with the file itself, then parse() splits the text, passes each line through checkRecord() and
  * stops at the end record. The result is either valid with its lines or carries a problem and no
- * lines.
+ * lines. A file that fails while it is being read never reaches parse(): the part that had arrived
+ * would be judged as if it were the whole file, and the blame would fall on a record.
  */
 #include "maint/FirmwareFile.h"
 
@@ -11,15 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 
 // The bytes of a record without data.
 constexpr int kRecordBytes = 5;
+// How much of the file is asked for at a time.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 // After ":" come two digits of length and four of address, so the type starts at index 7; in
 // ":00000001FF" the four characters from there are "01FF".
 constexpr qsizetype kEndMarkOffset = 7;
 const QByteArray kEndMark = QByteArrayLiteral("01FF");
+
+// Reads the opened file into content and gives None, TooLarge or Unreadable. One call to read() is
+// not enough: if the device fails after the first bytes, the call can return those bytes as if the
+// file ended there, and only the next call tells of the failure. So the file is read until a call
+// says that nothing is left.
+FirmwareFile::Problem readContent(QFile &in, QByteArray &content)
+{
+    content.clear();
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    // The size is checked again here: the file may have grown since it was looked at. At most one
+    // byte more than the limit is asked for, so a longer file shows itself without being read
+    // whole.
+    while (content.size() <= FirmwareFile::kMaxFileBytes) {
+        const qint64 left = FirmwareFile::kMaxFileBytes + 1 - content.size();
+        const qint64 got = in.read(chunk.data(), std::min<qint64>(chunk.size(), left));
+        if (got < 0) {
+            content.clear();
+            return FirmwareFile::Problem::Unreadable;
+        }
+        if (got == 0)
+            return FirmwareFile::Problem::None;
+        content.append(chunk.constData(), qsizetype(got));
+    }
+    content.clear();
+    return FirmwareFile::Problem::TooLarge;
+}
 
 } // namespace
 
@@ -41,12 +72,9 @@
         file.m_problem = Problem::Unreadable;
         return file;
     }
-    // The size is read again: the file may have grown since it was looked at.
-    const QByteArray content = in.read(kMaxFileBytes + 1);
-    // One byte more than the limit was asked for, so a longer file shows itself without being read
-    // whole.
-    if (content.size() > kMaxFileBytes) {
-        file.m_problem = Problem::TooLarge;
+    QByteArray content;
+    if (const Problem problem = readContent(in, content); problem != Problem::None) {
+        file.m_problem = problem;
         return file;
     }
     return parse(content);
